The New Task and New Subtask commands of the main view each spell out the same check that the outline page is usable, and only one of them explains it. The rule should be stated once so that the two cannot drift apart. Behaviour must stay as it is.

OnNewTask and OnNewSubtask differ only in the call they make at the end. Each casts GetOutlinePage() to CDlgPageOutline with dynamic_cast, tests the result and its m_hWnd, and then calls NewTask or NewSubtask. The comment that explains the condition, including the remark that being the shown page is not tested, stands only in OnNewTask. A reader of OnNewSubtask has to compare the two conditions to learn that they are the same, and a later change to one can easily miss the other.

I move the cast and the window test into a function in the unnamed namespace, GetLiveOutline, which returns the page or null. The comment goes with it, so it covers both commands. A private member of CVorbelView would also work, but it needs a declaration in the class header, and GetOutlinePage is public, so a free function taking the view is enough. Sending the page a command message instead would avoid the cast, but it would take a different route into the page, and I would have to check that this route does exactly what the direct calls do.

The cast has to stay, because GetOutlinePage returns a plain CWnd pointer and SetPage can put any window in the page's place. If the first page is some other CWnd with a valid window, dynamic_cast gives null today and neither command does anything; with the new lines GetLiveOutline returns null and again nothing is called. If the page is a CDlgPageOutline whose m_hWnd is null, the cast succeeds but the window test fails, and the outcome is again no call, before and after. A null page also ends in null, since dynamic_cast of a null pointer is null.

With a CDlgPageOutline that has a window, NewTask or NewSubtask is called once on that same object, as now. A test should pin down both commands for these cases: no page, a page of another type, an outline without a window, and a live outline that is not the active page, for which the commands still go through.

@@ -143,6 +143,13 @@
   return text;
 }
 
+// The first page as the outline, for the commands that call it directly; null when the page is of
+// another type or has no window. Whether the page is the shown one is not tested here.
+CDlgPageOutline* GetLiveOutline(const CVorbelView& view) {
+  auto* outline = dynamic_cast<CDlgPageOutline*>(view.GetOutlinePage());
+  return outline != nullptr && outline->m_hWnd != nullptr ? outline : nullptr;
+}
+
 }  // namespace
 
 // --- backup and restore ---------------------------------------------------------
@@ -334,15 +341,11 @@
 // --- commands for the pages -----------------------------------------------------------
 
 void CVorbelView::OnNewTask() {
-  // Does nothing when the first page is of another type or has no window. Whether the page is the
-  // shown one is not tested here.
-  if (auto* outline = dynamic_cast<CDlgPageOutline*>(GetOutlinePage()); outline && outline->m_hWnd)
-    outline->NewTask();
+  if (CDlgPageOutline* outline = GetLiveOutline(*this)) outline->NewTask();
 }
 
 void CVorbelView::OnNewSubtask() {
-  if (auto* outline = dynamic_cast<CDlgPageOutline*>(GetOutlinePage()); outline && outline->m_hWnd)
-    outline->NewSubtask();
+  if (CDlgPageOutline* outline = GetLiveOutline(*this)) outline->NewSubtask();
 }
 
 void CVorbelView::OnDeleteTask() {
